The two-session conversation test claims to wait until ann's nick list has changed after bob parts, but the change flag it reads is still set from bob's earlier join. That half of the condition is already true, so a session that drops bob without flagging the change would still pass, although the interface relies on that flag. The test should prove that bob's join, part, rejoin and quit each leave ann's list correct and flagged as changed since the step before. After the quit, it should also check that bob has left the list. No existing check may get weaker.

The weak spot is the wait after bob's `/part`. It combines `users_changed()`, which reads `users_dirty` under the session lock, with `!ann.wait_user("bob", 0)`, and the comment says that it waits until the list has changed and no longer holds bob. Only the second half of that does any work.

The cause is that `users_dirty` is a sticky flag. The network thread sets it when the nick list changes, and it stays set until somebody clears it. In the program that is probably the interface, once it has redrawn the list. No interface runs in this test, and the test itself never resets the flag. Ann's session has already seen its own nick and then bob arrive, so `users_dirty` is 1 well before bob types `/part`.

Take a session with a defect: on a part it removes bob from the list but forgets to set `users_dirty`. Under the present lines the flag is 1 from the join, `users_changed()` is true, bob is absent, and the expectation passes. A user of such a program could keep looking at a stale nick list. With the flag set to 0 just before `/part`, the same defect leaves it at 0, the wait runs through its 5000 ms, and the expectation fails as it should. A correct session sets the flag to 1 and removes bob, so it passes under both.

The steps around the part have a related gap. Bob's first join and his rejoin are checked with `wait_user("bob")`, which looks at the list and ignores the flag. On ann's side the quit is checked only through the row with its reason, so a session that printed the row and kept bob in the list would pass. All four steps are the same kind of event for ann, a change to her nick list, so I want them held to the same standard.

I considered resetting the flag once before `/part` and leaving the lambda as it is. That repairs the one false claim, but the reset and the read would be written out again for the join, the rejoin and the quit. Two small helpers at the top of the namespace are clearer: `forget_user_changes` sets the flag to 0 under the lock, and `wait_user_change` waits until the flag is 1 and the nick is listed or not, as the caller asks. The shared session header could hold them as well, but only this conversation needs them, so they stay local.

The present expression takes the lock once for the flag and again for the list, so the two answers can come from different moments. In `wait_user_change` I read both under a single `irc_lock`. The loop compares `irc_user_nick` with the wanted nick, because that function leaves out the channel-mode symbol and must be called with the lock held. The predicate calls neither `wait_user` nor `rows()`, since those take the same lock, which is not recursive, and would deadlock.

The order of the calls matters more than the helpers do. The flag has to be cleared before the action that should raise it, otherwise a quick server could deliver the change first and the test would erase the evidence. So the reset comes before bob connects, before `/part`, before `/join #test` and before `irc_disconnect`. Each later reset also follows a wait that has seen the previous change in both the flag and the list, so no step hands an unfinished change to the next one.

The first join is slightly less strict than the others. Ann may appear in her own list before the server has finished sending her the names in the channel, and the end of that reply could raise the flag again after the reset. The check still needs bob in the list and cannot fail wrongly because of this, but there the flag might come from ann's own reply. Ruling that out would mean waiting for something the session does not clearly expose, so I accept it for that step. The part, the rejoin and the quit come later, when the names reply should long be done.

Nothing existing gets looser. The joins keep the 10000 ms limit that `wait_user` uses by default, and the part keeps its 5000 ms. The row checks for `bob has left #test` and for the quit reason stay as they are, and so does the check that bob's last row is the disconnect notice. The new wait after the quit is separate from the row check, so it does not matter whether the session prints the row or updates the list first.

What this test should pin down is that each of bob's four moves leaves ann's session with the right list and with `users_dirty` raised since the previous move. The flag is compared with 1 exactly, as the present lambda does, so the meaning of the value does not shift. Only test code is involved, and the session needs no change as long as it flags every nick-list change, which is what the flag is for.

@@ -11,6 +11,35 @@
 
 // Status rows use "*" as their sender.
 const std::string SASL_FAILED = "*|SASL authentication failed \xe2\x80\x94 check password";
+
+// Clears the users_dirty flag, so that a later check sees only changes made after this call. Call
+// it before the action that should change the list: nothing else in these tests resets the flag,
+// and one left over from an earlier change would satisfy any check.
+void forget_user_changes(live_session &s)
+{
+    const auto guard = irc_lock(s.get());
+    s.get()->users_dirty = 0;
+}
+
+// Waits until the nick list has changed since forget_user_changes and holds nick (listed true) or
+// does not hold it (listed false). Flag and list are read under one lock, since the network thread
+// writes both.
+bool wait_user_change(live_session &s, const std::string &nick, bool listed, int timeout_ms = 10000)
+{
+    return live_session::wait([&] {
+        const auto guard = irc_lock(s.get());
+        if (s.get()->users_dirty != 1) {
+            return false;
+        }
+        bool found = false;
+        for (int i = 0; i < s.get()->user_count; ++i) {
+            if (nick == irc_user_nick(s.get(), i)) {
+                found = true;
+            }
+        }
+        return found == listed;
+    }, timeout_ms);
+}
 
 TEST(Ngircd, TwoSessionsTalkInOneChannel)
 {
@@ -22,11 +51,13 @@
     ASSERT_EQ(irc_connect_server(ann.get(), "127.0.0.1", server.port(), "ann", "#test", 0, ""), 0);
     ASSERT_TRUE(ann.wait_row("*|Connected to 127.0.0.1:"));
     ASSERT_TRUE(ann.wait_user("ann"));
+    // From here on every step of bob's has to mark ann's nick list as changed anew.
+    forget_user_changes(ann);
     ASSERT_EQ(irc_connect_server(bob.get(), "127.0.0.1", server.port(), "bob", "#test", 0, ""), 0);
     ASSERT_TRUE(bob.wait_row("*|Connected to"));
 
     // Each sees the other in the nick list.
-    EXPECT_TRUE(ann.wait_user("bob"));
+    EXPECT_TRUE(wait_user_change(ann, "bob", true));
     EXPECT_TRUE(bob.wait_user("ann"));
     EXPECT_TRUE(ann.wait_row("*|bob has joined #test"));
 
@@ -37,23 +68,21 @@
     EXPECT_TRUE(bob.wait_row("ann|psst"));   // own echo, under its recipient
 
     // /part with no channel leaves the current one, #test.
+    forget_user_changes(ann);
     EXPECT_EQ(irc_handle_command(bob.get(), "/part"), 0);
     EXPECT_TRUE(ann.wait_row("*|bob has left #test"));
-    // Reads the users_dirty flag under the session lock, since the network thread writes it.
-    const auto users_changed = [&] {
-        const auto guard = irc_lock(ann.get());
-        return ann.get()->users_dirty == 1;
-    };
-    // wait_user with timeout 0 checks just once, so this waits until the list has changed and no
-    // longer holds bob.
-    EXPECT_TRUE(live_session::wait([&] { return users_changed() && !ann.wait_user("bob", 0); }, 5000));
-
+    EXPECT_TRUE(wait_user_change(ann, "bob", false, 5000));
+
+    forget_user_changes(ann);
     EXPECT_EQ(irc_handle_command(bob.get(), "/join #test"), 0);
-    EXPECT_TRUE(ann.wait_user("bob"));
+    EXPECT_TRUE(wait_user_change(ann, "bob", true));
+    forget_user_changes(ann);
     // The quit reason shows up in the other session's part row, and the leaving session's last row
     // is the disconnect notice.
     irc_disconnect(bob.get(), "Bye");
     EXPECT_TRUE(ann.wait_row("*|bob has left #test (quit: \"Bye\")"));
+    // A quit takes bob off the nick list just as a part does.
+    EXPECT_TRUE(wait_user_change(ann, "bob", false));
     EXPECT_EQ(bob.rows().back(), "*|Disconnected from server");
 }
 
